Two negative checks in the CFBundle tests can pass without exercising what they name. The http URL checks still succeed when the platform refuses the URL string, and the Resource check still succeeds when the Code.bundle fixture is Nil. Both should fail in those cases.

Both checks expect an outcome that a broken setup also produces. For the remote URL, the test pastes `kBundles` into an http string unchanged. The platform refuses a URL string that contains a blank, and `CFURL` then becomes an empty wrapper. `NewCFBundlesFromFolder` answers an empty array for an empty URL, so the count of 0 no longer says anything about the scheme. The Nil expected for the Code.bundle URL has the same weakness.

The Resource loop has a similar hole. `Fixture` can return Nil, and `bundle->Resource` through a Nil `Ref` raises `NilObjectException`. That class derives from `RuntimeException`, so `EXPECT_THROW` accepts it although `Resource` is never entered. An assertion on the fixture closes this directly. I also want to check which exception arrives, because `Resource` is documented to raise `RuntimeException` without a message, while a use of Nil raises a subclass whose message names the class. `EXPECT_THROW` cannot inspect the exception, so a try block with `ADD_FAILURE` suits this better, checking `FullName` and `Message`.

Asserting that the remote URL is not empty would be enough to expose the first problem, but it would also make the test fail in any build folder with a blank in its path. I therefore escape blanks as `%20` before making the URL. With a fixture path of `/my build/bundles`, the present string is `http://127.0.0.1/my build/bundles`, which gives an empty URL and a meaningless 0. The new string is `http://127.0.0.1/my%20build/bundles`, which should give a real http URL. A path without blanks yields the same string as before.

Blanks are the one character I escape. A path with some other character that the platform refuses, such as a stray percent sign, now stops at the assertion, which I prefer to a silent pass. The bundle URL needs no assertion of its own, since it only appends `/Code.bundle` to text already accepted. In the Resource test, a Nil Code.bundle passes today and stops at the new assertion, while the empty wrapper and the good bundle must both give the name `RuntimeException` and an empty message.

@@ -163,11 +163,15 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(CFBundle::NewCFBundlesFromFolder(CFURL::CreateFromPOSIXPath("/no/such/folder", true))->Count(), 0);
     // A URL of another scheme names no folder, whatever its path.
-    const auto remote = New<CFURL>(String("http://127.0.0.1" + kBundles));
+    // The platform refuses a blank in a URL string, and the empty URL made of it would pass the
+    // checks below whatever its scheme; so blanks of the build path are escaped.
+    const std::string remoteText = "http://127.0.0.1" + String(kBundles).ReplaceAll(" ", "%20").ToUTF8();
+    const auto remote = New<CFURL>(String(remoteText));
+    ASSERT_FALSE(remote->IsEmpty());
     // The path part names the real fixture folder, so a lookup that dropped the scheme would count
     // 3 here.
     EXPECT_EQ(CFBundle::NewCFBundlesFromFolder(remote)->Count(), 0);
-    EXPECT_TRUE(CFBundle::NewCFBundleFromURL(New<CFURL>(String("http://127.0.0.1" + kBundles + "/Code.bundle"))).IsNil());
+    EXPECT_TRUE(CFBundle::NewCFBundleFromURL(New<CFURL>(String(remoteText + "/Code.bundle"))).IsNil());
 }
 
 TEST_F(CFBundleTest, EmptyWrappersAndResource) {
@@ -183,8 +187,17 @@
     // Unlike the readers above, this one raises when there is no bundle.
     EXPECT_THROW(empty->FolderItemValue(), framework::NilObjectException);
     // Resource raises for the empty wrapper and for a good bundle alike.
-    for (const Ref<CFBundle>& bundle : {empty, Fixture("Code.bundle")}) {
-        EXPECT_THROW(bundle->Resource("note", "txt", ""), framework::RuntimeException);
+    const Ref<CFBundle> code = Fixture("Code.bundle");
+    ASSERT_FALSE(code.IsNil());
+    for (const Ref<CFBundle>& bundle : {empty, code}) {
+        try {
+            bundle->Resource("note", "txt", "");
+            ADD_FAILURE() << "no exception";
+        } catch (const framework::RuntimeException& e) {
+            // The plain class without a message; a use of Nil raises a subclass with one.
+            EXPECT_EQ(e.FullName(), "RuntimeException");
+            EXPECT_EQ(e.Message(), "");
+        }
     }
     EXPECT_TRUE(CFBundle::NewCFBundleFromID("org.hostbind.no-such-bundle").IsNil());
 }
